A permission in the permission catalogue cannot say what it is for: a "description" beside its "allow" list stops the build, although the catalogue itself may carry one. Let a permission have an optional description, which must be a string, so that authors can document permissions where they define them.

The catalogue object already treats "description" as optional: when the member is present it must be a string, and when it is absent nothing happens. Each permission definition is stricter, because `permission_reader.only_members` accepts just "allow". A catalogue author who wants to explain a permission therefore has nowhere to put the text, since JSON has no comments.

The smallest step would be to add "description" to the accepted names, but then a number or an object would pass there without complaint, while the same mistake at the top level is rejected. I want one rule for both levels, so I put it in `ObjectReader` as `optional_string_member`, next to the other member readers. It succeeds when the member is missing and otherwise relies on `string_member` for the type check. The top-level check then uses it too, in place of its own `contains` test, and keeps its behaviour. The method returns no value, because both callers need only the check; the description is for people reading the catalogue, and it is not stored with the permission's commands.

Take a permission "allow-close" defined as {"allow": ["close"], "description": "Closes the window"}. Today `only_members` fails on "description" and parsing stops. With the change, both members are accepted, the description passes as a string, and "allow" is read as before. If the description is the number 5, today's failure is again about an unknown member; afterwards `string_member` rejects it for its type. Because the error comes from `permission_reader`, which is built with the permission's context, it should also name the permission.

An empty description is accepted, as it is for the catalogue. "allow" stays required, so a permission with only a description still fails. Tests should pin down a described permission that parses to the same commands as an undescribed one, a non-string description that is rejected, and another extra member, such as "deny", that is still unknown.

@@ -160,6 +160,15 @@
         if (!value->get().is_string())
             return fail(wrong_type(name, "a string", value->get()));
         return value->get().get<std::string>();
+    }
+
+    // Checks a member that may be left out, but must be a string where it is present.
+    std::expected<void, Problem> optional_string_member(std::string_view name) const {
+        if (m_object.find(name) == m_object.end())
+            return {};
+        if (auto value = string_member(name); !value)
+            return std::unexpected(std::move(value.error()));
+        return {};
     }
 
     std::expected<bool, Problem> boolean_member(std::string_view name) const {
@@ -239,10 +248,8 @@
                                " must be lower-case names joined by colons, such as "
                                "\"core:window\", not " +
                                in_quotes(*name));
-    if ((*object)->contains("description")) {
-        if (auto description = reader.string_member("description"); !description)
-            return std::unexpected(std::move(description.error()));
-    }
+    if (auto description = reader.optional_string_member("description"); !description)
+        return std::unexpected(std::move(description.error()));
 
     auto permissions = reader.member("permissions");
     if (!permissions)
@@ -262,8 +269,11 @@
             return std::unexpected(context + "must be an object, not " +
                                    ObjectReader::article_type(definition));
         ObjectReader permission_reader(definition, context);
-        if (auto known = permission_reader.only_members({"allow"}); !known)
+        if (auto known = permission_reader.only_members({"allow", "description"}); !known)
             return std::unexpected(std::move(known.error()));
+        if (auto description = permission_reader.optional_string_member("description");
+            !description)
+            return std::unexpected(std::move(description.error()));
         auto commands = permission_reader.string_array_member("allow");
         if (!commands)
             return std::unexpected(std::move(commands.error()));
